Fix how the expiry box of the medicine editor handles a refused or unfinished entry. If someone types only "2019", the month is refused. Going back into the box and leaving it again then turns the entry into January 2019, which saves without a warning. A refused "5/2019" comes back as "/5/2019". A correct month is also rejected when saving starts while the box still has the focus, and a full "01/05/2019" typed by hand is refused. Refused text should come back as typed, and both correct entries should be accepted, because a wrong expiry date in a medicine kit is dangerous.

The expiry box has two states. While it has the focus it should show the month as mm/aaaa, and once it is left it holds the stored form, with 01/ in front. LblDP_LostFocus adds that prefix even to a text it has just refused, and LblDP_GotFocus is meant to take it off again. The trouble is that the two operations are not exact inverses. Leaving adds three characters, whereas entering calls ChampsMedicament::sansPrefixe, which keeps the last seven characters or the whole text when it is shorter.

For a valid month the two agree: "05/2019" becomes "01/05/2019", and the last seven characters are "05/2019" again. For a refused text that is not seven characters long they do not. Typing "2019" shows the bad-date message and leaves "01/2019" in the box. That is exactly seven characters, so on re-entry the box still shows "01/2019". This now looks like a valid month, so leaving a second time gives no message and produces "01/01/2019". CmdEnr_Click then accepts it, and the item gets a January expiry that nobody typed.

The same mismatch damages other refused texts less quietly. "5/2019" is kept as "01/5/2019", and its last seven characters are "/5/2019", so the user comes back to a stray slash. With the new lines LblDP_GotFocus removes one leading 01/ when there is one. The box then shows "2019" and "5/2019" again, and leaving it without a correction brings the message back each time.

I could instead stop adding the prefix to refused text. However, the comment in LblDP_LostFocus says the refused month is kept with 01/ in front, and the message in CmdEnr_Click already strips that prefix. Changing what the box holds after a refusal would alter a visible result that other code or tests may rely on. Correcting the removal is enough and leaves that rule alone. For a text that does not start with 01/, I keep calling sansPrefixe, so a value such as "15/05/2019" is still shown as "05/2019" on entry.

One case is ambiguous from the text alone. "01/2019" in a box without the focus could be a refused "2019" with its prefix, or a bare January that was placed there without one. I treat it as the refused year, because leaving the box always adds the prefix to a bare month. If that reading is ever wrong, the user sees "2019" and gets a message on leaving, which is much better than a silently invented month.

An exact removal has a consequence for someone who types the full "01/05/2019". Today LblDP_LostFocus refuses it, because it is not mm/aaaa, and stores "01/01/05/2019"; the seven-character cut happens to repair that on the next entry. Once only one prefix is removed, that accidental repair is gone. The full form is already what the kit stores, so I accept it as it stands and add no second prefix. It cannot be confused with a month, since mm/aaaa has seven characters and the full form has ten.

CmdEnr_Click has a related fault, because it assumes that the box has already been left. A button triggered by Enter does not take the focus, so depending on which button is the default, saving can probably start while LblDP still holds the bare "05/2019". The present check demands the 01/ and refuses it, with a message claiming that "05/2019" is not a month in the mm/aaaa format. That is plainly untrue.

The save therefore has to complete the text itself, but only when the box is the one being typed in. Completing every bare month would bring the first fault back: an unfocused "01/2019" left over from a refused "2019" would become "01/01/2019". The dialog's focusWidget() gives the distinction I need, and unlike hasFocus() it does not depend on the window being active. The completed value goes into a local that is used for the check, the message and the FicheMedicament, so what is validated is also what is saved.

The quoted text in the refusal message benefits too. With the box focused and "01/19" typed, the present lines strip the first three characters and quote "19". Completing first gives "01/01/19", and removing one prefix quotes "01/19" as typed. For a box that was left normally, "01/5/2019" is still quoted as "5/2019". An empty expiry still passes, since avecPrefixe only puts 01/ before a non-empty text.

A test should enter "2019", leave, return and leave again, and expect two messages and no January. It should check that "5/2019" comes back unchanged, that "01/05/2019" is accepted on leaving, and that saving with the focus still in the box stores "01/05/2019" for "05/2019". It should also save with an unfocused "01/2019" and expect a refusal quoting "2019", because that case protects the focus condition.

@@ -45,6 +45,23 @@
 const QString materiel = QStringLiteral("Matériel");
 // Category added after the Arbre entries when no sub-branch already matches it.
 const QString materielDivers = QStringLiteral("Matériel divers");
+
+// Put in front of the typed mm/aaaa in the stored expiry.
+const QString premierDuMois = QStringLiteral("01/");
+
+// The expiry as the user typed it: without the one 01/ added when the box was left. Cutting by
+// length instead would show a refused "2019", kept as "01/2019", as a valid January.
+QString peremptionTapee(const QString& peremption) {
+    return peremption.startsWith(premierDuMois) ? peremption.mid(premierDuMois.size())
+                                                : peremption;
+}
+
+// The typed expiry in its stored form. A full 01/mm/aaaa already has that form and gets no second
+// prefix; any other text, even one that will be refused, gets 01/ in front.
+QString peremptionComplete(const QString& saisie) {
+    return ChampsMedicament::peremptionValide(saisie) ? saisie
+                                                      : ChampsMedicament::avecPrefixe(saisie);
+}
 
 // The number in a quantity box, or a message naming the field.
 std::optional<float> nombreDuChamp(const QLineEdit* boite, const QString& champ) {
@@ -310,19 +327,23 @@
     const auto alerte = nombreDuChamp(LblA, QStringLiteral("Quantité devant générer alerte"));
     if (!alerte)
         return;
+    // Saving can start while the expiry box still has the focus; its text then lacks the 01/ that
+    // leaving the box adds. Without the focus the text is taken as it is: there, "01/2019" is a
+    // refused "2019", not a January.
+    const QString peremption =
+        focusWidget() == LblDP ? peremptionComplete(LblDP->text()) : LblDP->text();
     // An empty expiry passes. In the message, the 01/ prefix is dropped so it quotes what the user
     // typed.
-    if (!ChampsMedicament::peremptionValide(LblDP->text())) {
+    if (!ChampsMedicament::peremptionValide(peremption)) {
         platform::dialogs().message(
             Icone::Exclamation,
             QStringLiteral("Date de péremption : « %1 » n'est pas un mois au format mm/aaaa.\n"
                            "Corrigez-la avant d'enregistrer.")
-                .arg(LblDP->text().startsWith(QLatin1String("01/")) ? LblDP->text().mid(3)
-                                                                    : LblDP->text()));
+                .arg(peremptionTapee(peremption)));
         return;
     }
     // The form comes from LblF, set by picking in the combo, not from the combo's edit text.
-    const FicheMedicament fiche{LblN->text(), LblF->text(), *quantite,    LblDP->text(),
+    const FicheMedicament fiche{LblN->text(), LblF->text(), *quantite,    peremption,
                                 ChaineCat,    *alerte,      LblPr->text()};
     const GroupeEquivalence equivalents{Bolvane::QteGroupe, Bolvane::ListeGroupe};
     try {
@@ -390,16 +411,21 @@
 }
 
 void FrmNewMed::LblDP_GotFocus() {
-    // Only mm/aaaa is shown while typing; right(7) drops the 01/ of the stored form.
-    LblDP->setText(ChampsMedicament::sansPrefixe(LblDP->text()));
+    // Only mm/aaaa is shown while typing. Exactly the 01/ added on leaving is dropped, so a refused
+    // text comes back as it was typed; a text with another beginning is cut to its last 7
+    // characters.
+    const QString texte = LblDP->text();
+    LblDP->setText(texte.startsWith(premierDuMois) ? peremptionTapee(texte)
+                                                   : ChampsMedicament::sansPrefixe(texte));
     LblDP->selectAll();
 }
 
 void FrmNewMed::LblDP_LostFocus() {
-    const QString texte = LblDP->text();
+    // An empty box stays empty, and a full 01/mm/aaaa is accepted as it stands.
+    const QString peremption = peremptionComplete(LblDP->text());
     // A refused month is reported but kept, with 01/ added in front; for example, a one-digit
-    // month stays in the box until CmdEnr_Click refuses it.
-    if (!texte.isEmpty() && !ChampsMedicament::moisAnValide(texte))
+    // month stays in the box until it is corrected or CmdEnr_Click refuses it.
+    if (!ChampsMedicament::peremptionValide(peremption))
         platform::dialogs().message(Icone::Critique, ChampsMedicament::mauvaiseDate);
-    LblDP->setText(ChampsMedicament::avecPrefixe(texte));
-}
+    LblDP->setText(peremption);
+}
